`AudioHydrationService::hydrate` is documented as never failing, but an exception during a probe breaks that promise. A track loader that throws takes the whole process down. If a probe throws on the calling side, for example because its thread cannot be started, the call loses the answers it already has, those assets count as settled and are never reported again, and the failing asset stays blocked as pending. A failed probe should only leave its own asset unanswered: the call continues with the next asset, returns the answers it found, and lets a later call try the failed asset again.

`hydrate` promises its caller that it never fails, and the page bridge relies on that: it runs `audio->hydrate(assets)` as a background job and takes the returned vector as the result. The present loop keeps this promise for a missing file, an unreadable file or a time-out, because the first is skipped by the regular-file check and the other two are expressed as an empty optional. It does not keep it for an exception. There are two ways an exception can arise, and they do different damage.

The first way is on the worker thread. `probe` starts a `std::jthread` whose body calls `loader_(file, cancelled)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a loader that throws ends the application, not just the probe. The default loader, `loadTracks`, probably has little that can throw, but the loader is a `std::function` passed to the constructor, and nothing in its type forbids throwing.

The second way is on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot provide another thread, and the string and set operations in the loop can throw `std::bad_alloc`. Such an exception leaves `hydrate` directly, and the bookkeeping around the probe is not written for that.

The bookkeeping is where the lasting harm happens. The id is inserted into `pendingAssetIds_` before `probe` is called, and it is erased only on the normal path after `probe` returns. If `probe` throws, the erase is skipped. From then on, each later call finds the id in `pendingAssetIds_` and skips the asset, so it gets no answer for as long as the service lives, even though no probe is running.

The assets that succeeded earlier in the same call are hit as well. Their ids are already in `resolvedAssetIds_`, while their answers exist only in the local `results` vector, which is destroyed when the exception unwinds the function. The service then believes that it has reported something the page never received. I consider this the worst part, because one failure silently costs answers that were correct.

A concrete input shows it. Take two video assets, `asset:a` and `asset:b`, both with files in place, where the probe of `asset:a` answers true and the thread for `asset:b` cannot be started. Under the present lines the call throws, `asset:a` is in `resolvedAssetIds_` and `asset:b` is in `pendingAssetIds_`. A second call with the same two assets skips both and returns an empty vector. With the new lines the first call returns one result, `asset:a` with true. The second call skips `asset:a` because it is settled, and probes `asset:b` again.

For the worker thread, the right place to catch is directly around the loader call. I catch everything there, not only `std::exception`, because any type that escapes would terminate the process. `loaded` then simply stays empty, which already means that the tracks could not be read. The code after the loader call must still run, since the waiting side has to learn that the race is over. Otherwise a loader that throws at once would cost the full time limit. With a loader that throws for `asset:a`, the present lines terminate the process, whereas the new lines yield no answer for it and the loop moves on to the next asset.

For the calling thread, I want the pending entry to be tied to a scope. A small class, `ProbeClaim`, takes the claim in its constructor under the mutex, using the same condition as today: the id is not resolved, and inserting it into the pending set succeeds. Its destructor erases the id again. An overlapping call that fails to get the claim must not erase an entry that belongs to the other call, so the destructor acts only when `held_` is true. If the insertion itself throws, the constructor does not complete, no destructor runs, and nothing has been inserted.

A `try` block around `probe` with an erase in the handler would also work, but it would leave two places that release the pending entry, and any later statement that can throw would need the same care. The scoped claim covers the probe, the recording of the answer and the early returns with one rule. Moving the state into a member function of the service would need a new declaration in the class, and the job does not call for that.

The claim changes the order of two steps slightly. Today the erase from the pending set and the insert into the resolved set happen under one lock. In the new lines the resolved insert comes first, and the claim is released when the scope ends. In between, the id is in both sets, and an overlapping call skips it on either ground, so no second probe can slip in. The `lock_guard` is declared after the claim and is therefore destroyed before it, so the claim's destructor can lock the same non-recursive mutex without a deadlock.

The order of recording an answer also matters. At present the id is marked as resolved before the answer is put into `results`. If the `push_back` threw, the asset would be settled without ever being reported. I put the answer into `results` first and mark the asset as resolved afterwards. If the marking fails, the page still gets its answer, and the worst outcome is one extra probe on a later call.

With that in place, the work for a single asset becomes a local lambda, `answerAsset`, and the loop calls it inside a `try`. The former `continue` statements become `return` statements with the same meaning, and the stop check stays at the top of the loop, so a stopped call still ends before the next asset and returns what it has. The handler takes `std::exception`, which covers `std::system_error` and `std::bad_alloc`, and it deliberately does nothing: the asset simply remains unanswered. I do not retry within the same call, because a thread shortage is unlikely to have passed a moment later and the page can report the asset again.

For assets that do not throw, the visible behaviour stays as it is: non-video types are skipped, an asset that already carries `kivoHasAudio` is settled without a probe, answers come back in input order, and probes run one after the other. An unanswered probe still leaves the asset open for another attempt. The comment above `probe` needs to say what a throwing loader means and that `probe` itself can throw when no thread can be started, since the handler in `hydrate` depends on that.

A test should inject a loader that throws for one asset and answers for the ones before and after it. It should expect both good answers in order, and then a successful second call for the failed asset once the loader recovers. The calling side can be exercised without exhausting threads: `waitFor` asks the clock for `now()`, so a test clock that throws a `std::system_error` from `now()` on the second probe makes `probe` throw. The test should check that the first asset's answer is still returned, that the second asset is answered by the next call, and that this next call does not repeat the first asset. Its loader should answer or honour its stop token, because the `std::jthread` joins its worker while the exception unwinds.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/media_types.hpp"
@@ -58,6 +59,40 @@
     return name;
 }
 
+// The claim that keeps overlapping calls off an asset while it is probed. It is released on every
+// way out of its scope, an exception included, so that a later call can try an asset again whose
+// probe failed.
+class ProbeClaim {
+public:
+    // Not held when the asset is settled or claimed already. `assetId` must outlive the claim.
+    ProbeClaim(std::mutex& mutex, const std::unordered_set<std::string>& resolved,
+               std::unordered_set<std::string>& pending, const std::string& assetId)
+        : mutex_(mutex), pending_(pending), assetId_(assetId) {
+        std::lock_guard lock(mutex_);
+        held_ = !resolved.contains(assetId_) && pending_.insert(assetId_).second;
+    }
+
+    ~ProbeClaim() {
+        // What another call has claimed is that call's to release.
+        if (!held_) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        pending_.erase(assetId_);
+    }
+
+    ProbeClaim(const ProbeClaim&) = delete;
+    ProbeClaim& operator=(const ProbeClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::mutex& mutex_;
+    std::unordered_set<std::string>& pending_;
+    const std::string& assetId_;
+    bool held_ = false;
+};
+
 struct InterruptState {
     std::stop_token stop;
 };
@@ -125,21 +160,20 @@
 std::vector<AudioHydrationResult> AudioHydrationService::hydrate(const std::vector<AudioHydrationAsset>& assets,
                                                                  std::stop_token stop) {
     std::vector<AudioHydrationResult> results;
-    for (const AudioHydrationAsset& asset : assets) {
-        if (stop.stop_requested()) {
-            break;
-        }
+    // Adds the asset's answer to the results when it needs one and its probe gives one. May throw;
+    // the asset is then neither settled nor pending, and the results so far are intact.
+    const auto answerAsset = [&](const AudioHydrationAsset& asset) {
         if (!platform::lowercased(asset.mimeType).starts_with("video/")) {
-            continue;
+            return;
         }
         {
             std::lock_guard lock(mutex_);
             if (asset.kivoHasAudio) {
                 resolvedAssetIds_.insert(asset.assetId);
-                continue;
+                return;
             }
             if (resolvedAssetIds_.contains(asset.assetId) || pendingAssetIds_.contains(asset.assetId)) {
-                continue;
+                return;
             }
         }
         // Names come from the page's documents: only a plain name inside the assets folder is used.
@@ -147,33 +181,52 @@
         const auto file = name ? fileInFolder(assetsDirectory_, *name) : std::nullopt;
         std::error_code ignored;
         if (!file || !std::filesystem::is_regular_file(*file, ignored)) {
-            continue;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // Another call may have started on it since the check above.
-            if (resolvedAssetIds_.contains(asset.assetId) || !pendingAssetIds_.insert(asset.assetId).second) {
-                continue;
-            }
+            return;
+        }
+        // Another call may have started on it since the check above.
+        const ProbeClaim claim(mutex_, resolvedAssetIds_, pendingAssetIds_, asset.assetId);
+        if (!claim.held()) {
+            return;
         }
         const std::optional<bool> answer = probe(*file, stop);
+        if (!answer) {
+            return;
+        }
+        // Reported first, settled second: if settling fails, a later call probes the asset once
+        // more, whereas an asset settled without its report would never be answered.
+        results.push_back({asset.assetId, *answer});
+        // Destroyed before the claim, whose release takes the same mutex.
         std::lock_guard lock(mutex_);
-        pendingAssetIds_.erase(asset.assetId);
-        if (answer) {
-            resolvedAssetIds_.insert(asset.assetId);
-            results.push_back({asset.assetId, *answer});
+        resolvedAssetIds_.insert(asset.assetId);
+    };
+    for (const AudioHydrationAsset& asset : assets) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        try {
+            answerAsset(asset);
+        } catch (const std::exception&) {
+            // Only this asset goes without an answer (no thread could be started for its probe,
+            // say); a later call may try it again.
         }
     }
     return results;
 }
 
 // The track loader races the time limit; whichever ends first decides, and the loser is stopped.
+// A loader that throws has ended without an answer. Throws itself when no thread can be started.
 std::optional<bool> AudioHydrationService::probe(const std::filesystem::path& file, std::stop_token stop) {
     std::stop_source finished;
     std::optional<bool> answer;
     std::mutex answerMutex;
     std::jthread worker([&](std::stop_token cancelled) {
-        std::optional<bool> loaded = loader_(file, cancelled);
+        std::optional<bool> loaded;
+        try {
+            loaded = loader_(file, cancelled);
+        } catch (...) {
+            // Leaving the thread's function, the exception would end the process. There is no
+            // answer then, and the waiting side still has to hear that the race is over.
+        }
         {
             std::lock_guard lock(answerMutex);
             answer = loaded;
